A guest thread that ends while it holds a thread mutex, for example because it is terminated between lock and unlock, leaves that mutex locked for good. Other threads that lock it then block forever, and a blocked thread cannot finish its own termination either. When a guest thread's run ends, the thread mutexes it still holds should be released, at every recursion level, before its exit callback runs. One warning line should say how many levels were released. Host-callback threads keep their mutexes between runs, as today, and ordinary lock, unlock and destroy calls behave as before.

A thread mutex cell is a small guest record with a magic number and a handle, and the handle is an index plus one into a host table of `SDL_mutex` pointers. `thread_mutex_lock` looks the pointer up and calls `SDL_LockMutex`, and `thread_mutex_unlock` looks it up and calls `SDL_UnlockMutex`. Neither leaves any note of who holds the mutex. When a run ends, `thread_run` therefore has nothing to consult, and whatever the thread had locked stays locked.

That matters because a run can end at almost any point between guest instructions. The comment at the top of the file says that termination ends the run at the next check, and that a thread which spins in threaded code leaves it at once. If the guest has locked a mutex through one call and would unlock it through a later one, termination can fall between the two. Nothing then performs the second call.

Take thread A, which locks a cell twice and is terminated before it unlocks. Under the present lines the SDL mutex keeps a recursion count of 2 and belongs to a host thread that has gone. Thread B calls `thread_mutex_lock` on the same cell and sits in `SDL_LockMutex` without end. Terminating B does not help, because a wake raises a counter and broadcasts a condition variable, and `SDL_LockMutex` looks at neither.

With the change, A's two successful locks leave two entries in a list. At the end of A's run both entries are found, `SDL_UnlockMutex` is called twice, and the count falls from 2 to 0. B's lock call then returns normally. The log gets one W line that names A and the number 2, which is worth having because the data behind the mutex may be half changed.

The release has to happen on the host thread that took the lock, since a recursive mutex only accepts an unlock from its owner. This rules out doing it in the terminating thread, or later when the thread record is destroyed. `thread_run` is the right place, because it runs on the host thread that executed the guest code. I put the call just after `has_runner` is cleared, before the result is worked out. The exit callback belongs to the very end of the run, so a thread that waits for this one to end finds the mutexes free when it is told.

For the bookkeeping I considered an owner and a depth in each table entry. Every lock and unlock would then take `g_cell_mutex` once more, and a single owner field is wrong when one host thread runs a second guest thread inside the first and both lock the same cell. A `thread_local` list with one entry per level avoids both problems. It needs no lock of its own, it follows the same per-host-thread ownership as the SDL mutex, and each entry carries the guest thread that was current when the lock was taken.

Unlock has to keep that list honest. The present comment already says that a mutex the caller does not hold is refused by the host. I therefore drop an entry only when `SDL_UnlockMutex` returns 0, and I drop the newest entry for that mutex. If a thread that does not hold the mutex calls unlock, SDL returns an error, the list stays as it is, and `thread_mutex_unlock` still returns 0. In the same way, a lock is recorded only when `SDL_LockMutex` reports success.

Destroying a mutex needs care in two forms. When the destroying thread itself has entries for the mutex, `thread_mutex_destroy` erases them before the mutex goes. When another thread destroys a mutex that this thread still holds, the pointer in this thread's list is stale, and a `thread_local` list cannot be corrected from outside. The release therefore checks, under `g_cell_mutex`, that the pointer is still in the table before it passes it to SDL. Destruction happens under the same lock, so the mutex cannot disappear between the check and the unlock.

An address could also be reused, so that a stale entry matches a newer mutex. If the ending thread does not hold the newer one, SDL refuses the unlock and the level is not counted. If it does hold it, the mutex was to be released anyway, and the surplus attempt is refused. The scan of the table is linear, but it happens only for mutexes still held at the end of a run, which should be rare. A run that ends with an empty list returns before it takes any lock.

The release adds a new reason to take `g_cell_mutex` at the end of a run, and that exposes a detail in the lookup. `cell_mutex` reads `record->magic` and `record->handle` from guest memory after it has taken the lock, and `thread_mutex_destroy` does the same. A fault on a bad cell address there jumps to a recovery point and skips the lock guard's destructor, so `g_cell_mutex` stays held. If such a thread also holds another cell, its own release would then block on `g_cell_mutex`. I copy the eight-byte record into a local before the lock in both functions, so that a bad address faults with nothing held. The tests on magic and handle keep their conditions.

Host-callback threads have to stay out of this. Their body may run once per timer tick or callback, so the end of a run is not the end of the thread, and a mutex may rightly be held from one run to the next. The call is therefore made only when `host->body` is `nullptr`. Their locks are still recorded in the list, and the matching unlock removes them as usual.

Releasing a mutex whose data may be inconsistent is a choice, and the alternative is to leave it locked. I prefer the release because a guest that terminates one of its threads otherwise loses every other thread that needs the same mutex. The program also already gives up other locks in a comparable case: when a fatal error unwinds, the process lock and the win32 lock are probably released in full nearby. The W line keeps the event visible to whoever looks into odd data afterwards.

The lock order stays safe. `thread_mutex_lock` calls `SDL_LockMutex` after `cell_mutex` has returned and given up `g_cell_mutex`, so no thread waits for a cell's mutex while it holds the table lock. The release calls `SDL_UnlockMutex` under the table lock, but an unlock does not wait for the mutex's next owner. The release function is defined near the end of the file with the rest of the cell code, so it needs a declaration ahead of `thread_run`.

A test should let a guest thread lock a cell twice, end its run without unlocking, and then check that a second thread can lock the same cell. A second case should do the same with one lock and one unlock, and expect that no mutex is released and no warning appears. A host-callback thread that locks in one run and unlocks in the next on the same host thread should hold the mutex in between. Finally, a cell destroyed by another thread while it is recorded as held should let the holder's run end cleanly.

@@ -32,6 +32,12 @@
 // program needs. The terminating thread waits a bounded time, sending the signal again
 // while the thread runs; the thread's exit callback (which signals its thread object)
 // runs when its run has really ended, with the termination's exit code.
+//
+// Thread mutexes: each host thread lists the mutex cells locked on it, with the guest
+// thread that locked them. A guest thread that ends (terminated or not) while it holds
+// some gives them back at the end of its run, on its own host thread, before its exit
+// callback: nobody else could unlock them. A host-callback thread keeps its mutexes from
+// one run to the next.
 #include "vm/thread.h"
 
 #include "platform/libc.h"
@@ -109,6 +115,9 @@
 
 thread_local thread_binding t_binding{nullptr, nullptr};
 
+// Defined with the thread mutex cells below.
+void release_held_cells(thread_context* thread);
+
 void clear_host(thread_host& host)
 {
     host.slot.store(nullptr);
@@ -680,6 +689,11 @@
         std::lock_guard<std::mutex> lock(host->runner_mutex);
         host->has_runner = false;
     }
+    // The run of a guest thread is its whole life: what it still holds, nobody would
+    // unlock. A host body runs again and may hold a mutex until then.
+    if (host->body == nullptr) {
+        release_held_cells(thread);
+    }
     const bool terminated = host->stop.requested.load() != 0;
     bool acknowledged = false;
     if (host->exited.load() != 0) {
@@ -1171,14 +1185,79 @@
     if (cell == nullptr) {
         return nullptr;
     }
-    auto* record = static_cast<mutex_cell*>(cell);
+    // Read before the lock: a cell at a bad address faults here, with nothing held.
+    const mutex_cell record = *static_cast<const mutex_cell*>(cell);
     std::lock_guard<std::mutex> lock(g_cell_mutex);
     auto& table = cell_table();
-    if (record->magic != cell_magic || record->handle == 0 || record->handle > table.size()) {
+    if (record.magic != cell_magic || record.handle == 0 || record.handle > table.size()) {
         LOG_E("invalid thread mutex %p\n", cell);
         return nullptr;
     }
-    return table[record->handle - 1];
+    return table[record.handle - 1];
+}
+
+// One level of a mutex locked on this host thread, with the guest thread that was current
+// when it was locked (NULL: none).
+struct held_cell {
+    SDL_mutex* mutex;
+    thread_context* thread;
+};
+
+// Oldest first. An entry may name a mutex that another thread has destroyed since.
+thread_local std::vector<held_cell> t_held_cells;
+
+void remove_held_cell(size_t index)
+{
+    t_held_cells.erase(t_held_cells.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Takes the newest level of the mutex off the list, after its unlock.
+void forget_held_cell(SDL_mutex* mutex)
+{
+    for (size_t i = t_held_cells.size(); i-- > 0;) {
+        if (t_held_cells[i].mutex == mutex) {
+            remove_held_cell(i);
+            return;
+        }
+    }
+}
+
+// Whether the mutex is still in the table; the caller holds g_cell_mutex.
+bool cell_mutex_exists(const SDL_mutex* mutex)
+{
+    for (const SDL_mutex* known : cell_table()) {
+        if (known == mutex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlocks every level that the guest thread still holds on this host thread, newest first.
+void release_held_cells(thread_context* thread)
+{
+    if (t_held_cells.empty()) {
+        return;
+    }
+    uint32_t released = 0;
+    {
+        // Held throughout, so that no mutex is destroyed between the check and the unlock.
+        std::lock_guard<std::mutex> lock(g_cell_mutex);
+        for (size_t i = t_held_cells.size(); i-- > 0;) {
+            const held_cell held = t_held_cells[i];
+            if (held.thread != thread) {
+                continue;
+            }
+            remove_held_cell(i);
+            if (cell_mutex_exists(held.mutex) && SDL_UnlockMutex(held.mutex) == 0) {
+                ++released;
+            }
+        }
+    }
+    if (released != 0) {
+        LOG_W("thread %p ended with thread mutexes locked: %u levels released\n", static_cast<void*>(thread),
+              released);
+    }
 }
 
 } // namespace
@@ -1214,15 +1293,20 @@
 void thread_mutex_lock(void* cell)
 {
     if (SDL_mutex* mutex = cell_mutex(cell)) {
-        SDL_LockMutex(mutex);
+        if (SDL_LockMutex(mutex) == 0) {
+            t_held_cells.push_back({mutex, thread_get_current()});
+        }
     }
 }
 
 int thread_mutex_unlock(void* cell)
 {
-    // A mutex that the caller does not hold is refused by the host (no harm done).
+    // A mutex that the caller does not hold is refused by the host (no harm done), and
+    // the list of held ones stays as it is.
     if (SDL_mutex* mutex = cell_mutex(cell)) {
-        SDL_UnlockMutex(mutex);
+        if (SDL_UnlockMutex(mutex) == 0) {
+            forget_held_cell(mutex);
+        }
     }
     return 0;
 }
@@ -1233,13 +1317,16 @@
         return;
     }
     auto* record = static_cast<mutex_cell*>(cell);
+    const mutex_cell named = *record; // read before the lock, as in cell_mutex
     {
         std::lock_guard<std::mutex> lock(g_cell_mutex);
         auto& table = cell_table();
-        if (record->magic == cell_magic && record->handle != 0 && record->handle <= table.size() &&
-            table[record->handle - 1] != nullptr) {
-            SDL_DestroyMutex(table[record->handle - 1]);
-            table[record->handle - 1] = nullptr;
+        if (named.magic == cell_magic && named.handle != 0 && named.handle <= table.size() &&
+            table[named.handle - 1] != nullptr) {
+            SDL_mutex* mutex = table[named.handle - 1];
+            std::erase_if(t_held_cells, [mutex](const held_cell& held) { return held.mutex == mutex; });
+            SDL_DestroyMutex(mutex);
+            table[named.handle - 1] = nullptr;
         }
     }
     record->magic = 0;
